A till closing is stored to the second, but its range is judged with the fractions of a second it is requested with. An end a fraction of a second after the start is therefore accepted and stored as a closing that starts and ends at the same moment. Such a row covers no operations, yet it later refuses a real closing whose range runs across that moment.

Please judge the range, including its comparison with the current time, in the whole seconds that are stored. Closings already stored with equal start and end should no longer block others. The messages and focused boxes should stay the same.

Check compares r.from, r.to and r.now as full QDateTime values, which carry milliseconds. Run then stores c.from and c.to after a round trip through StampFormat, which ends at the seconds. So the decision is made on one pair of moments and the record holds another pair. The comment above the comparison promises that an empty range is never stored, and this mismatch breaks that promise.

Take from at 12:00:00.000, with to and now both at 12:00:00.700. Today r.to <= r.from is false, and r.to > r.now is false too, so the range passes. Run turns both ends into 12:00:00, and the record says that the closing starts and ends at 12:00:00. With both ends cut to the second first, 12:00:00 <= 12:00:00 is true, and the request is refused with 结束时间必须晚于开始时间！ on ToBox.

This is easy to reach in principle. NextFrom proposes the end of the latest closing as the next start, so a second closing within the same second gets exactly such a range if its end comes from the clock with milliseconds. Whether the window drops the milliseconds before it fills the request still has to be checked. Check and Run should not depend on that, because they are what guards the table.

The overlap query does not catch the case either. It compares texts that are already cut to the second. A stored closing from 08:00:00 to 12:00:00 does not satisfy FTo > 12:00:00, so a new range that starts and ends at 12:00:00 passes. A previous empty row at 12:00:00 does not satisfy it either, so the same empty closing can be stored repeatedly.

The harm comes later. Suppose a stored row has FFrom and FTo both at 09:00:00, and the operator closes 08:00:00 to 18:00:00. The query finds 09:00:00 < 18:00:00 and 09:00:00 > 08:00:00, so the real closing is refused as a repetition of a closing that covers nothing. Under a half-open range, a row with equal ends contains no moment at all, so it cannot overlap anything.

I want one definition of the range as it is stored, used by both Check and Run. A small helper, ToSecond, makes the same round trip that Run makes today, by formatting with StampFormat and reading the text back through StampOf. RangeOf applies it to both ends of a request and returns a StoredRange. Because the conversion is the one Run already uses, the stamps in a record do not change for a range that is accepted both before and after.

Subtracting the milliseconds with QDateTime arithmetic would also work for ordinary times, but it would be a second definition of what is stored. Another option is to keep the current comparison and add a test that the two texts differ. That would close the empty case but leave the comparison with now on different precision from the stored end. Going through the stored form settles both comparisons with one rule.

The comparison with the current time changes in one way that a caller can notice. With to at 12:00:00.500 and now at 12:00:00.200, the present code refuses the request because the end is 300 milliseconds ahead. After the change both are 12:00:00, so the end is not later than now and that check passes. This is right, because the stored end is 12:00:00, which is not in the future. An end of 12:00:01 against a now of 12:00:00.900 is still refused.

Invalid moments must keep their own messages. An invalid QDateTime formats to an empty text, and StampOf should read that back as an invalid moment, since StampTime promises that for a text that is no stamp. So an invalid start still gives 开始时间无效，请重新选择！ on FromBox, and an invalid end gives its message on ToBox. An invalid now stays invalid and still skips the comparison with the current time. I keep the four range tests in their present order inside CheckRange, and Check calls it between the administrator check and the opening float check, so the first refusal remains the same one when several apply.

For rows that are already stored, I add FFrom < FTo to the overlap query. Tightening only the new requests would leave an old empty row blocking the 08:00:00 to 18:00:00 closing indefinitely. Deleting or rewriting such rows is not the job of a check, and they are records that somebody may have printed. The added condition compares two columns and needs no further bound value, so the order kind, end, start in binds stays valid, and the operator condition for a shift can still be appended after it.

In Run I take both ends from RangeOf and pass c.from and c.to to Figures. The figures are then counted over the very moments that the record names, instead of over the request's own values. The half-open rule is untouched, so an operation stamped 12:00:00 still belongs to the range that starts at 12:00:00 and not to the one that ends there. For ranges given in whole seconds, all of this gives the same results as today.

A test should pin down the case of 12:00:00.000 to 12:00:00.700, where Run must refuse with the focus on dtpTo and store no row. A range from 12:00:00.900 to 12:00:01.100 should be accepted and stored as 12:00:00 to 12:00:01, because its stored ends differ. A third case inserts a row with both ends at 09:00:00 and expects 08:00:00 to 18:00:00 to pass, while a stored 09:00:00 to 09:00:01 must still refuse it. The last case sets to at 12:00:00.500 and now at 12:00:00.200, and expects no refusal over the current time.

@@ -3,7 +3,8 @@
  * a half-open range's money from four places: the sales statistics, the refunds in S_SaleDetail by
  * return date, the count-card top-ups and the cash added in User_Cash. It filters by operator only
  * for a shift. CheckEntry reads the window's boxes, and Check refuses a request over rights,
- * range, amounts, till, operator or overlap. Run does Check, Figures and the INSERT in one
+ * range, amounts, till, operator or overlap. The range is judged in the whole seconds it is
+ * stored in, never in the fractions of the request. Run does Check, Figures and the INSERT in one
  * transaction. Load reads a row back in RecordColumns' order, Past lists rows for the grid, and
  * SlipOf turns a record into slip lines.
  */
@@ -29,6 +30,42 @@
 QDateTime StampOf(const QVariant &value)
 {
     return StampTime(value.toString());
+}
+
+// A moment as the tables keep it: without its fraction of a second. An invalid one stays invalid.
+QDateTime ToSecond(const QDateTime &moment)
+{
+    return StampOf(moment.toString(StampFormat));
+}
+
+// A closing's range as FFrom and FTo keep it: from (included) to (excluded), in whole seconds.
+struct StoredRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The one reading of a request's range: Check judges it and Run stores it, so what was accepted
+// is what the row holds.
+StoredRange RangeOf(const TillClosingRequest &r)
+{
+    return {ToSecond(r.from), ToSecond(r.to)};
+}
+
+// Why the range cannot be closed at `now`, which is cut to the second as the range is.
+std::optional<Refusal> CheckRange(const StoredRange &range, const QDateTime &now)
+{
+    if (!range.from.isValid())
+        return Refusal{QStringLiteral("开始时间无效，请重新选择！"), FromBox};
+    if (!range.to.isValid())
+        return Refusal{QStringLiteral("结束时间无效，请重新选择！"), ToBox};
+    // An end in the same second as the start is refused, so an empty range is never stored. For
+    // example, 12:00:00.000 to 12:00:00.700 would be kept as 12:00:00 to 12:00:00.
+    if (range.to <= range.from)
+        return Refusal{QStringLiteral("结束时间必须晚于开始时间！"), ToBox};
+    // An invalid now skips this check instead of refusing.
+    if (now.isValid() && range.to > now)
+        return Refusal{QStringLiteral("结束时间不能晚于当前时间！"), ToBox};
+    return std::nullopt;
 }
 
 // A missing sum counts as zero, so the additions in Figures always have two amounts.
@@ -228,16 +265,9 @@
     // box carry an empty box name.
     if (r.kind == ClosingKind::Day && !r.administrator)
         return Refusal{QStringLiteral("你不是管理员，无此权限！"), QString()};
-    if (!r.from.isValid())
-        return Refusal{QStringLiteral("开始时间无效，请重新选择！"), FromBox};
-    if (!r.to.isValid())
-        return Refusal{QStringLiteral("结束时间无效，请重新选择！"), ToBox};
-    // An end equal to the start is refused, so an empty range is never stored.
-    if (r.to <= r.from)
-        return Refusal{QStringLiteral("结束时间必须晚于开始时间！"), ToBox};
-    // An invalid now skips this check instead of refusing.
-    if (r.now.isValid() && r.to > r.now)
-        return Refusal{QStringLiteral("结束时间不能晚于当前时间！"), ToBox};
+    const StoredRange range = RangeOf(r);
+    if (const std::optional<Refusal> refused = CheckRange(range, ToSecond(r.now)))
+        return refused;
     if (r.openingFloat.isNegative())
         return Refusal{QStringLiteral("备用金不能为负数!"), FloatBox};
     if (r.counted.isNegative())
@@ -252,13 +282,16 @@
         return Refusal{QStringLiteral("当前操作员已不存在，不能%1！").arg(kind), QString()};
 
     // Ranges overlap when each starts before the other ends.
-    const QString fromText = r.from.toString(StampFormat);
-    const QString toText = r.to.toString(StampFormat);
+    const QString fromText = range.from.toString(StampFormat);
+    const QString toText = range.to.toString(StampFormat);
     // The stamps are compared as stored text. For example, a stored 08:00 to 14:00 against a new
     // 13:00 to 18:00 overlaps (08:00 < 18:00 and 14:00 > 13:00), while a new 14:00 to 18:00 does
     // not (14:00 > 14:00 is false), so closings that touch at an end both pass.
+    // A stored closing whose start and end are the same second covers no operation, so it is left
+    // out: a row of 09:00 to 09:00 must not refuse a new 08:00 to 18:00.
     QString sql = QStringLiteral("SELECT FTill, FAdminName, FFrom, FTo FROM TblTillClosing "
-                                 "WHERE FKind = ? AND FFrom < ? AND FTo > ?");
+                                 "WHERE FKind = ? AND FFrom < ? AND FTo > ? "
+                                 "AND FFrom < FTo");
     QVariantList binds{kind, toText, fromText};
     if (r.kind == ClosingKind::Shift) {
         sql += QStringLiteral(" AND FAdminID = ?");
@@ -290,11 +323,13 @@
     c.till = NotNullText(r.till.trimmed());
     c.adminId = r.adminId;
     c.adminName = NotNullText(r.adminName.trimmed());
-    // Kept to the second, as the stamps of the operations are.
-    c.from = StampOf(r.from.toString(StampFormat));
-    c.to = StampOf(r.to.toString(StampFormat));
-    // The figures are counted again here rather than taken from the window.
-    c.figures = Figures(m_db, r.kind, r.adminId, r.adminName, r.from, r.to);
+    // Kept to the second, as the stamps of the operations are: the same range Check accepted.
+    const StoredRange range = RangeOf(r);
+    c.from = range.from;
+    c.to = range.to;
+    // The figures are counted again here rather than taken from the window, over the range that
+    // the row names.
+    c.figures = Figures(m_db, r.kind, r.adminId, r.adminName, c.from, c.to);
     c.openingFloat = r.openingFloat;
     c.expected = c.figures.expectedCash(r.openingFloat);
     c.counted = r.counted;
